The file search tests can pass on an errno left over from an earlier call, and nothing verifies that a search ends with the documented -1. Make them prove that the search calls themselves report ENOENT, including for a missing folder, so that a regression there is caught.

List runs _wfindfirst, loops on _wfindnext until it returns something other than 0, and then expects errno to be ENOENT. Nothing sets errno to a known value before the call that ends the loop. C library calls normally leave errno alone when they succeed, so an ENOENT from an earlier failure can still be there and satisfy the check. Each completed search is itself such a failure, so a second call to List can start with exactly the value it is meant to verify. NothingFound has the same weakness for the pattern *.none, and its search in a missing folder checks only the return value.

Take a pattern with one match, with errno already at ENOENT. If _wfindnext returned -1 without touching errno, the present check would still see ENOENT and pass. With errno set to 0 before the call, the same check sees 0 and fails, as it should. Similarly, if _wfindnext returned 1 at the end, the loop would stop and the return value would go unnoticed. Keeping that value lets the fixture compare it with -1, which is what the header promises after the last entry.

I clear errno inside the loop, directly before every _wfindnext, and not once before the search. The search and the earlier steps may probe the file system and leave ENOENT behind themselves, so a single reset at the top would not isolate the last call. In List, I check errno before the return value, so that nothing a failing expectation prints can disturb it.

In NothingFound both searches need their own reset, because the first one is expected to leave ENOENT for the second to inherit. The header gives ENOENT whenever nothing matches, and a missing folder falls under that, so the second search can carry the same errno check. The records that List returns stay the same, as does its early return when _wfindfirst gives -1.

@@ -39,12 +39,18 @@
         _wfinddata_t data;
         intptr_t search = _wfindfirst(PathOf(pattern).c_str(), &data);
         if (search == -1) return found;
+        int next;
         do {
             found.push_back({data.name, (data.attrib & _A_SUBDIR) != 0, data.size});
-        } while (_wfindnext(search, &data) == 0);
-        // The _wfindnext that ends the loop must have set errno to ENOENT, and the search handle
-        // must then close with 0.
+            // Cleared before every step, so an ENOENT left by an earlier call cannot pass for
+            // the one that the last step has to set.
+            errno = 0;
+            next = _wfindnext(search, &data);
+        } while (next == 0);
+        // The _wfindnext that ends the loop must have set errno to ENOENT and returned -1, and the
+        // search handle must then close with 0.
         EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(next, -1);
         EXPECT_EQ(_findclose(search), 0);
         return found;
     }
@@ -127,9 +133,14 @@
 
 TEST_F(WinCrtFilesTest, NothingFound) {
     _wfinddata_t data;
+    // errno is cleared before each search, so the ENOENT must come from that search.
+    errno = 0;
     EXPECT_EQ(_wfindfirst(PathOf(L"*.none").c_str(), &data), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A missing folder is reported like a pattern without a match.
+    errno = 0;
     EXPECT_EQ(_wfindfirst(PathOf(L"missing\\*.*").c_str(), &data), -1);
+    EXPECT_EQ(errno, ENOENT);
     // An unknown search handle is refused with -1.
     EXPECT_EQ(_findclose(12345), -1);
 }
